The catalogue naming test states the same rule twice, once for permissions that allow a command and once for those that deny it. It also relies on reading index 0 of whichever list is not empty. The rule should be stated in a single place for both kinds, so that the two halves cannot drift apart. What the test accepts and rejects must stay the same.

After `ASSERT_EQ(commands, 1U)`, the test branches on whether `permission.allow_commands` is empty. Both branches do the same two things: they compare `identifier` with a prefix plus the dashed command, and they insert the command into a set. Only the prefix, the list and the set differ. If someone tightens the comparison in one branch and forgets the other, the allow and deny permissions are held to different rules, and nothing in the test points that out. The branches also read element 0, which is sure to exist only because of the `commands == 0` check and the branch condition above, so a comment has to explain that dependency.

I want one helper, `expect_named_after`, that takes the identifier, the prefix, one command list and the set to fill. It loops over the list, so an empty list means no comparison and no insertion. The test can then call it once for the allow list and once for the deny list without choosing between them. I considered picking the prefix, list and set with conditional expressions inside the test. That would also remove the repetition, but it needs three parallel choices and still reads index 0. Looping removes both the choice and the index.

The assertion has to stay, even though the loop does not need it to keep within the list. Without it, a permission that lists `open_url` twice in `allow_commands` would match `allow-open-url` both times and pass, whereas today it is rejected because the count is 2. Keeping `ASSERT_EQ` in the test body also matters because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

For the identifier `allow-open-url` with `open_url` as its only allow command, the present code takes the first branch, finds the strings equal and adds `open_url` to `allowed`. With the helper, the first call does exactly that, and the second call gets an empty deny list and does nothing. For a misspelt identifier `deny-open_url` with `open_url` as its only deny command, the present code takes the else branch, reports a mismatch with `deny-open-url` and still adds `open_url` to `denied`. The second helper call gives the same mismatch and the same insertion, because `EXPECT_EQ` does not stop the function. The later comparison of the two sets therefore gets the same contents as before.

One visible difference is that a naming failure is now reported at a line inside the helper, shared by both kinds. That costs little, because `EXPECT_EQ` prints both strings, and the expected one begins with `allow-` or `deny-`. `SCOPED_TRACE(name)` in the calling test still adds the catalogue, since the trace is active while the helper runs. The helper needs no test of its own: this test runs it on the checked-in catalogues, and the rule it pins down is unchanged.

@@ -40,6 +40,17 @@
     return command;
 }
 
+// Expects the identifier to be the prefix followed by the dashed form of each listed command, and
+// adds the commands to `seen`. An empty list expects nothing.
+void expect_named_after(const std::string& identifier, const std::string& prefix,
+                        const std::vector<std::string>& commands, std::set<std::string>& seen) {
+    for (const std::string& command : commands) {
+        // For "open_url" and the prefix "allow-" the identifier has to be "allow-open-url".
+        EXPECT_EQ(identifier, prefix + dashed(command));
+        seen.insert(command);
+    }
+}
+
 TEST(CatalogueData, EveryCommandHasItsAllowAndDenyPermissionAndNothingElse) {
     for (const auto& [name, catalogue] : checked_in_catalogues()) {
         SCOPED_TRACE(name);
@@ -54,17 +65,11 @@
                 EXPECT_TRUE(permission.scope.has_value()) << "a permission that does nothing";
                 continue;
             }
-            // With exactly one command in total, one list is empty and the other holds it at index
-            // 0, which the branches below rely on.
+            // The count is checked here because a command listed twice would match its identifier
+            // both times. With exactly one command, one of the two lists below is empty.
             ASSERT_EQ(commands, 1U);
-            if (!permission.allow_commands.empty()) {
-                // For "open_url" the identifier has to be "allow-open-url".
-                EXPECT_EQ(identifier, "allow-" + dashed(permission.allow_commands[0]));
-                allowed.insert(permission.allow_commands[0]);
-            } else {
-                EXPECT_EQ(identifier, "deny-" + dashed(permission.deny_commands[0]));
-                denied.insert(permission.deny_commands[0]);
-            }
+            expect_named_after(identifier, "allow-", permission.allow_commands, allowed);
+            expect_named_after(identifier, "deny-", permission.deny_commands, denied);
         }
         // Equal sets mean that no command has just one of its two permissions. A catalogue without
         // permissions passes with both sets empty.
